The line rig tests carry on after a fixture step has failed. If the port does not open or a transmit fails, the later steps still run and report misleading failures. In the held-line and unplug tests, if the hold or unplug request is not confirmed, the test ends without asking the rig to undo it. The rig serves the following tests too, so they can meet a line still held or an adapter still gone. A failed open or transmit should end the test there, and once a hold or unplug has been requested, the link should be put back however the test ends.

The three tests here lean on two fixture helpers, `open` and `transmit`, both of which return `void`. A fatal assertion inside such a helper ends only the helper, and the calling test body continues with its next statement. None of the calls here looks at whether the helper failed. A test whose port never opened therefore goes on to set parameters, hold the line or wait for bytes as if it had a port.

The held-line test shows the cost best. Suppose `transmit(sent)` fails and nothing goes out. Under the present lines, `far().wait_received(1, 300ms)` then returns false, so the `EXPECT_FALSE` that should prove the hold works passes for the wrong reason. The test releases the link, waits up to 5 s for six bytes that were never sent, and fails with "0 bytes after the release". The transmit failure is in the output too, but the last message points at the release.

The second problem is the state of the rig. `ASSERT_TRUE(rig.hold(...))` and `ASSERT_TRUE(rig.unplug(...))` return from the test as soon as the request reports failure, and the matching `release` or `plug` comes further down. A false result does not prove that nothing happened: the rig's interface gives up on a reply after 10 s, so the request may have been carried out and only its answer missed. The link then stays held or unplugged, and `Rig::instance()` is one control port for the whole program, so the next test on that link inherits it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means of carrying a fatal failure from a subroutine to its caller. Checking `port()` after each `open` would also catch a failed open, but it says nothing about `transmit`, and I would rather use one idiom for both. It relies on the helpers using `ASSERT_` macros rather than `EXPECT_` ones. Their `void` signatures make that probable, but it still has to be checked in the fixture's source.

Stopping after a failed `transmit` makes the cleanup matter more, because the held-line test now has an exit between the hold and the release. I could write a `release` call before each early exit, but the `ASSERT_` macros return by themselves, so every one of them would have to be unrolled into an `if`. A small scoped object, `LinkRestorer`, fits better. It keeps the rig, the undoing request as a pointer to a `Rig` member and the link name, and its destructor makes the request if it has not yet succeeded. `release` and `plug` have the same signature, so one class serves both tests.

I construct the object before the hold or unplug is requested, not after it succeeds, because the unanswered request is exactly the case where the state is unknown. Take `rig.unplug(driver().unplug_link)` returning false. Today the test returns at once and `plug` is never asked for. With the object in place the test still fails at the same assertion, but `plug` is requested for that link on the way out. If the unplug never took effect, the extra request may be refused, which only puts a second message on a test that has already failed.

The tests still need to put the link back in the middle of their own sequence, so the class has a `restore()` that they call where they called `release` and `plug`. It records the result of the request. After a success the destructor does nothing, and a passing test sends the rig the same requests in the same order as now. After a failure the destructor tries once more and reports through `EXPECT_TRUE`. That macro has to be a non-fatal one, since a fatal assertion cannot be used in a destructor.

Timing works out too. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. If the held-line test stops early, the line is released before the port is closed there, and the close does not have to face output stuck behind a held relay. On the unplug side the destructor only asks for the plug and does not wait for the node to reappear. The normal path keeps its own 10 s wait for that.

No existing check is weakened. The 300 ms silence check, the 3 s limit for the node to go away and the comparisons of received bytes all stay. `gone` is still judged after the plug request, so a node that lingers does not leave the adapter out. A worthwhile check by hand is to make `transmit` fail in the held-line test and confirm two things: the test ends at that step, and the following test on the same link finds it released.

@@ -19,9 +19,39 @@
     return lines.empty() ? " (none)" : out;
 }
 
+// Puts a link of the rig back (release, plug) however the test ends: the rig outlives the
+// test, and a link left held or unplugged would fail the tests after it. Made before the
+// hold or unplug is asked for: a request that the rig did not answer in time may have been
+// carried out all the same.
+class LinkRestorer {
+public:
+    using Request = bool (Rig::*)(const std::string&);
+
+    LinkRestorer(Rig& rig, Request request, const std::string& link)
+        : rig_(rig), request_(request), link_(link) {}
+    ~LinkRestorer() {
+        if (restored_) return;
+        EXPECT_TRUE(restore()) << link_ << " not put back at the end of the test";
+    }
+    LinkRestorer(const LinkRestorer&) = delete;
+    LinkRestorer& operator=(const LinkRestorer&) = delete;
+
+    // Puts the link back now; the destructor asks again only when this failed.
+    bool restore() {
+        restored_ = (rig_.*request_)(link_);
+        return restored_;
+    }
+
+private:
+    Rig& rig_;
+    Request request_;
+    std::string link_;
+    bool restored_ = false;
+};
+
 TEST_F(LineTest, TraceShowsWhatTheChipWasProgrammedWith) {
     if (driver().oracle == nullptr) GTEST_SKIP() << "the rig has no trace of " << driver().name << "'s chip";
-    open({9600, "8N1"});
+    ASSERT_NO_FATAL_FAILURE(open({9600, "8N1"}));
     Rig& rig = Rig::instance();
     const int first = rig.mark();
     ASSERT_EQ(Vakor_SetSerialPortPara(port(), "Frame", "7E2"), 0);
@@ -46,13 +76,15 @@
 
 TEST_F(LineTest, HeldLineKeepsTheBytesFromTheFarEndUntilReleased) {
     if (driver().hold_link == nullptr) GTEST_SKIP() << "the rig cannot hold " << driver().name;
-    open({115200, "8N1"});
+    ASSERT_NO_FATAL_FAILURE(open({115200, "8N1"}));
     Rig& rig = Rig::instance();
+    LinkRestorer held(rig, &Rig::release, driver().hold_link);
     ASSERT_TRUE(rig.hold(driver().hold_link));
     const Bytes sent = {0x01, 0x02, 0x03, 0x00, 0xFF, 0x7E};
-    transmit(sent);  // a few bytes: the UART hands them over, the relay keeps them
+    // A few bytes: the UART hands them over, the relay keeps them.
+    ASSERT_NO_FATAL_FAILURE(transmit(sent));
     EXPECT_FALSE(far().wait_received(1, 300ms)) << "bytes reached the far end through a held line";
-    ASSERT_TRUE(rig.release(driver().hold_link));
+    ASSERT_TRUE(held.restore());
     ASSERT_TRUE(far().wait_received(sent.size(), 5s))
         << far().received().size() << " bytes after the release";
     EXPECT_EQ(far().received(), sent);
@@ -63,16 +95,17 @@
     Rig& rig = Rig::instance();
     const std::string node = ends().lib;
     ASSERT_TRUE(exists(node)) << node;
+    LinkRestorer unplugged(rig, &Rig::plug, driver().unplug_link);
     ASSERT_TRUE(rig.unplug(driver().unplug_link));
     const bool gone = wait_for_node(node, false, 3s);
-    ASSERT_TRUE(rig.plug(driver().unplug_link));
+    ASSERT_TRUE(unplugged.restore());
     EXPECT_TRUE(gone) << node << " still there 3 s after the unplug";
     ASSERT_TRUE(wait_for_node(node, true, 10s)) << node << " not back 10 s after the plug";
     // Back as before: the node opens (for the non-root user too: it is dialout's again),
     // and bytes reach the far end.
-    open({9600, "8N1"});
+    ASSERT_NO_FATAL_FAILURE(open({9600, "8N1"}));
     const Bytes sent = {0x01, 0x06, 0x00, 0x10, 0x17, 0xE8};
-    transmit(sent);
+    ASSERT_NO_FATAL_FAILURE(transmit(sent));
     ASSERT_TRUE(far().wait_received(sent.size(), 5s));
     EXPECT_EQ(far().received(), sent);
 }
